While a test in tst_upgradeswidget waits for an answer, every poll searches the whole log from its first line and builds a list of the matches just to take its size. It does this under the lock that the message handler needs to add a line. The log is never emptied, so the work per poll grows as tests add lines.

A poll should cost only as much as the lines that are new since the previous one. Each test should count from its own starting point, with the expected numbers unchanged. Please also pin that counting with a test.

The expensive part here is small but sits in the wrong place. `logged` takes `g_lock`, calls `g_log.filter(text)` and returns the size of the result. `filter` goes over every line in the log and builds a new `QStringList` of the matching ones, and that list is thrown away as soon as its size is known.

That would be fine for a single check, but `logged` is the expression inside `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, both with a 30000 ms limit. Those macros evaluate their expression again and again until it holds. So the whole log is searched on every poll, although between two polls usually nothing or only a line or two has been added.

The cost also grows over the run. The comment in `answers` says that lines from earlier rows stay in the log, so a later row searches everything the earlier rows left, first for `before` and then on every poll. All of this happens while `g_lock` is held, and that is the mutex guarding the list the message handler fills. A thread that wants to log something has to wait until the search is over.

What the tests need is a running total, not a fresh search. I therefore replace the function with a small class, `LineCounter`, that remembers the text, the index of the next unread line and the number of matches so far. Its constructor sets `m_next` to the current size of the log, and `count()` reads from `m_next` to the end, adds any matches to `m_count` and returns the total. A poll with no new lines is then one lock, one comparison and a return, with no list built.

Take a log of ten lines in which two already contain the text that a row waits for. Today `before` becomes 2, and each poll tests all ten lines and builds a list of two. When the answer logs its line, the next poll tests eleven lines, gets 3, and `3 > 2` ends the wait. With the counter, `m_next` starts at 10 and the polls read no line at all. When the answer's line arrives at index 10, that single line is tested, `count()` returns 1, and `1 > 0` ends the wait. Both forms ask the same question, namely whether a matching line has come in since just before `widget.check`.

In `onePerModuleItemsInOrder` the expected values stay at 2 and 2. The difference is that today's numbers cover the whole log, while the counters cover what is logged from the top of the test function. I create both before the server and the widget exist, so no line that this test's widget causes can escape them. It also means that the exact numbers no longer depend on what an earlier test has left in the log. The second counter is read only once, after the wait, and goes through the lines of this test in that one call.

Because the macros evaluate their expression more than once, `count()` must be safe to call repeatedly. It returns the total and not the number of new matches, so a second call with nothing new gives the same number. Returning only the increment would be a trap: a comparison with 2 could see 1 and then 1 again, and never succeed. Since `count()` moves the index forward, it is not const, and neither are the counters in the tests.

Clearing `g_log` before each wait would be shorter, but I do not like it. It destroys the log for any other count in progress, and each poll would still search everything since the last clear and build a list. Keeping one shared index next to `g_log` has a similar flaw, because two texts are counted in the same test and the first reader would use up the lines for the second. An index per counter keeps them independent.

Another option is to let the message handler wake the waiting test, so that there is no polling at all. That would save the pause between polls as well, but the handler may be called from another thread, so it would need a safe way to signal the test's event loop. It would also replace the `QTRY` macros, which report a failed comparison well. I leave the waiting itself alone and make the polled expression cheap. I have no timings, and with a log this short I expect the gain per poll to be modest.

The matching must not change. `filter` with a plain string keeps the lines that contain it, case-sensitively, and `QString::contains` has the same default. The lock stays around both the constructor's read of the size and the loop in `count()`, since the list may grow at any moment. If a line arrives just after `count()` releases the mutex, it lies at or beyond `m_next` and is read by the next call. Nothing shrinks the log in the lines I touch, and the counter relies on that: if someone later clears it, the saved index would point past the end and new lines would be missed.

The counter now decides whether the waits succeed, so it deserves a test of its own. `linesCountedOnce` logs one matching line before creating a counter and expects 0. It then logs one matching and one unrelated line and expects 1 twice in a row, which pins that a repeated call neither forgets nor recounts. Two more matching lines must bring the total to 3.

The same test then creates a second counter on the same text, which must start at 0 although the first stands at 3. One further line has to give 1 on the second counter and 4 on the first, which shows that reading through one does not consume lines for the other. The test needs no server, as `qInfo` reaches the handler directly. I place it before `progress`, so the file's opening comment can still call that one the last test, and I add the new case to that comment.

@@ -2,7 +2,8 @@
  * Tests UpgradesWidget's firmware-versions query against the test's UpgradeServer, reading
  * outcomes from a list of logged lines that a message handler fills under a mutex. One test sends
  * two module queries with checkAll and checks each GET's items and their order. A table of reply
- * bodies checks which line each good or faulty answer leaves, and a last test checks that the
+ * bodies checks which line each good or faulty answer leaves, one test checks that a logged line
+ * is counted once and only from where the counting starts, and a last test checks that the
  * progress value is kept within 0 to 100.
  */
 #include "TestMain.h"
@@ -15,13 +16,37 @@
 namespace {
 QMutex g_lock;
 QStringList g_log; // what the dialog logged, one line each
-// Returns how many logged lines contain the text rather than whether any does, so a test can
-// compare counts before and after its own check.
-int logged(const QString &text)
+
+// Counts the logged lines that contain a text, starting with the first line logged after the
+// counter is made. The log only grows, so each counter keeps its own place in it and a wait that
+// polls count() reads every line once instead of the whole log each time.
+class LineCounter
 {
-    QMutexLocker lock(&g_lock);
-    return int(g_log.filter(text).size());
-}
+public:
+    explicit LineCounter(const QString &text)
+        : m_text(text)
+    {
+        QMutexLocker lock(&g_lock);
+        m_next = g_log.size();
+    }
+
+    // The total so far, not the lines new since the last call: the QTRY macros evaluate their
+    // expression more than once.
+    int count()
+    {
+        QMutexLocker lock(&g_lock);
+        for (; m_next < g_log.size(); ++m_next) {
+            if (g_log.at(m_next).contains(m_text))
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_next = 0; // the first line not read yet
+    int m_count = 0;
+};
 } // namespace
 
 // The firmware-versions query against the test's upgrade server: one GET per
@@ -40,11 +65,15 @@
     void onePerModuleItemsInOrder();
     void answers_data();
     void answers();
+    void linesCountedOnce();
     void progress();
 };
 
 void TestUpgradesWidget::onePerModuleItemsInOrder()
 {
+    // Made before the server and the widget, so no line of theirs is missed.
+    LineCounter finished("UpgradesWidget::onGetFinished");
+    LineCounter latest("2 versions latest V3.3.0");
     UpgradeServer server;
     QVERIFY(server.listen(61));
     server.setReply("/machine/firmware/versions", R"({"code":200,"rows":[{"firmNo":"V3.3.0"},{"firmNo":"V3.2.1"}]})");
@@ -61,8 +90,8 @@
     widget.checkAll({control, trim});
     // Two onGetFinished lines, one per module query; the server gives both the same two rows,
     // hence two "2 versions latest V3.3.0" lines.
-    QTRY_COMPARE_WITH_TIMEOUT(logged("UpgradesWidget::onGetFinished"), 2, 30000);
-    QCOMPARE(logged("2 versions latest V3.3.0"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    QCOMPARE(latest.count(), 2);
     const QList<QStringList> queries = server.queries("/machine/firmware/versions");
     QCOMPARE(queries.size(), 2);
     // Every item is sent in a fixed order, empty language and loginContext included, and top=3 is
@@ -103,11 +132,33 @@
         server.setReply("/machine/firmware/versions", body);
     UpgradesWidget widget;
     widget.setHost(server.address());
-    // Lines from earlier rows stay in the log, so only a rise above this count shows this row's
-    // line.
-    const int before = logged(line);
+    // Lines from earlier rows stay in the log, so the count starts here, just before this row's
+    // query.
+    LineCounter answered(line);
     widget.check(FirmwareQuery());
-    QTRY_VERIFY_WITH_TIMEOUT(logged(line) > before, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(answered.count() > 0, 30000);
+}
+
+// The waits above rest on this: a counter leaves out what was logged before it, keeps its total
+// from call to call and takes no line twice.
+void TestUpgradesWidget::linesCountedOnce()
+{
+    qInfo("counter line 0");
+    LineCounter counter("counter line");
+    QCOMPARE(counter.count(), 0);
+    qInfo("counter line 1");
+    qInfo("another text");
+    QCOMPARE(counter.count(), 1);
+    QCOMPARE(counter.count(), 1);
+    qInfo("counter line 2");
+    qInfo("counter line 3");
+    QCOMPARE(counter.count(), 3);
+    // A second counter has its own place in the log and takes no line from the first.
+    LineCounter later("counter line");
+    QCOMPARE(later.count(), 0);
+    qInfo("counter line 4");
+    QCOMPARE(later.count(), 1);
+    QCOMPARE(counter.count(), 4);
 }
 
 void TestUpgradesWidget::progress()
